The load and save screen's tests barely look at what the profile file contains. The test for a damaged file ends by checking the size, which the file had before the damage, so a remedy that wrote nothing would pass. The test for a failed save checks a history count but not the entry. The tests should show that every slot's player reaches its own record, that a second save replaces the first, that a later program run loads the saved players back, that the remedy really writes defaults, and that the operation waits until the screen has been drawn.

The screen under test exists to move four player profiles between memory and flash, so the content of the file is the result that matters most to a player. The weakest spot is the damaged-file test. It performs a first load with no file present, which writes the defaults, and asserts a size of 13184. It then brings about a damaged load, presses the remedy button, and asserts 13184 again.

That last assertion cannot tell a successful remedy from one that does nothing. The file is written once at the start, its size depends only on the fixed record layout, and its content is already the defaults. If the remedy moved on to the welcome screen without writing, both final checks would still hold.

Changing what the first file holds solves this. If it contains four players that differ from the defaults, the remedied file must no longer name them. For slot 1 the first file says "Kim1". With a remedy that writes nothing, the present lines see 13184 and pass, while the new ones read "Kim1" back from the file and fail. With a working remedy the name is gone and slot 3 is marked as used, which is what the profile manager documents for its defaults.

There is a trap in that plan. The profile manager is a singleton, so after the save the four players are still in memory when the damaged load starts. A remedy that saves whatever memory holds could then put them back, and the test would depend on details that have nothing to do with a real start of the program. I therefore drop the manager between the save and the load. The helper restart() enters the state without a screen and deletes the singleton, which is as close to a new run of the program as this fixture gets.

The same helper makes a round trip possible. A test can save four players, restart, open the screen with LOADSAVE_FIRST_LOAD and compare what the new manager holds. Without the restart, a load that read nothing would still find the right players in memory. I stop that test after 149 frames, which is 2.98 s, while the popup is still up. That lets me check on the live screen that the operation has run, that it was a load and that the message is still "ACCESMEM". It also avoids claiming anything about which screen follows a load of an existing file, since that is a separate question.

To read the file I use PVProfileFile_Read, which the profile manager's header declares. The alternative is to go on picking bytes at fixed offsets, as the failed-save test does for the name and the count. Those byte checks are worth keeping, because they pin the stored format independently of the reader. Repeating them for age, height, weight and history would need many more offsets, and I would have to derive those from the record layout by hand.

Using the game's own reader has a cost: a writer and a reader that were wrong in the same way would agree with each other. The byte checks that remain in the failed-save test limit this for the name and the count of slot 1. For the new cases the main question is which player ends up in which slot, and the reader answers that well.

The helper that reads a record has to be safe when the file is missing or short, because adding a record offset to a short buffer would read past its end. It records a failure and returns an empty profile unless the size is exactly PVSAVEDATA_SIZE. The comparisons that follow then fail in an ordinary way and do not crash the test program.

Each player is built from one number, so a mix-up shows in several fields at once. Number 2 gives the name "Kim2", age 22, height 1.75, weight 70 and a history entry of length 12 with date 1002. The heights are steps of 0.125 from 1.5, so they are exact as floats. The comparison looks at the last history entry and does not demand a particular count, since appending is what the profile promises. If the history came back empty, the lookup would answer a zero entry and the length check would fail.

Saving twice needs its own case, because a save over an existing file is a different situation from the first one. I save the four players, then give slot 1 the values of number 7, save again and read all four records. Slot 1 has to be "Kim7" with age 27, and slots 0, 2 and 3 have to keep their own numbers. A second save that left the old file in place would yield "Kim1", although its size would look right. This case must not use restart(), because the second save is meant to write the profiles still in memory.

The failed-save test claims that the new profile and its history survive, but for the history it compares only the count. A remedied file with the right count and a zeroed entry would satisfy it. Reading entry history - 1 back and comparing its muscle group, type, length 12 and date 1000 supports the claim with the actual data. The present check that the count is above zero stays in front of it, so the index is meaningful.

The last gap concerns order. The operation blocks, and the header says that it is scheduled only after the screen has been rendered once, so that the message is on screen meanwhile. The fixture's frames() always renders before it steps, so a screen that started the operation too early would go unnoticed there. Stepping 25 times without rendering covers 0.5 s, during which m_iFirstUpdate must stay 1 and m_iOperationDone must stay 0.

After that, 124 normal frames bring the total to 149, still short of the three seconds. The screen pointer is therefore still valid when the test checks that the save has run and that the file is complete. I probably leave more than enough time here, since the delay between the drawing and the operation should be short compared with the remaining 2.48 s.

I leave out the destination that belongs to the profile manager screen and the one for the history flag. Testing them would mean relying on screens and sprites that I would have to check first, and they say nothing about the stored data. All the work stays within the tests, and the existing size, label and state checks keep their values. The description at the top gains a sentence on restart(), because a reader needs to know why some tests drop the profiles and others must not.

@@ -4,10 +4,13 @@
  * operation type and a save flag, and frames() carries it past its popup of three seconds, which
  * is 150 frames of 20 ms. Failures are brought about by setting the free space or the driver's
  * fault mode before the operation runs. Both live outside the screen, so the fault mode has to be
- * lifted again before a remedy can succeed.
+ * lifted again before a remedy can succeed. restart() stands for ending the program and starting it
+ * again: the profiles in memory are dropped, so what a later load answers comes from the file.
  */
 #include "game/menus/PVMenuStateMemory.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/kq_sys.h"
@@ -80,6 +83,64 @@
     }
     static PVProfileManager* profiles() { return PVProfileManager::getsingleton(); }
     static std::string labelid(PVMenuStateMemory* memory) { return memory->m_pMemoryLabel->m_sID; }
+
+    // Test players are told apart by a number from 0 to 9, which every field below depends on.
+    static std::u16string playername(int number)
+    {
+        return std::u16string(u"Kim") + static_cast<char16_t>(u'0' + number);
+    }
+    static void fillslot(uint8_t slot, int number)
+    {
+        PVProfile* player = profiles()->GetProfile(slot);
+        player->SetName(playername(number).c_str());
+        player->SetIsUsed(1);
+        player->SetAge(static_cast<uint32_t>(20 + number));
+        // Steps of an eighth are exact in a float.
+        player->SetHeight(1.5f + 0.125f * static_cast<float>(number));
+        player->SetWeight(50 + 10 * number);
+        player->AddHistoryElement(PVHistoryElement{MUSCLE_GROUP_ARMS, EXERCISE_TYPE_CARDIO, 10 + number,
+                                                   1000u + static_cast<uint32_t>(number)});
+    }
+    static void expectplayer(const PVProfile& player, int number)
+    {
+        SCOPED_TRACE("player " + std::to_string(number));
+        EXPECT_TRUE(player.GetName() == playername(number));
+        EXPECT_EQ(player.GetIsUsed(), 1);
+        EXPECT_EQ(player.GetAge(), static_cast<uint32_t>(20 + number));
+        EXPECT_FLOAT_EQ(player.GetHeight(), 1.5f + 0.125f * static_cast<float>(number));
+        EXPECT_EQ(player.GetWeight(), 50 + 10 * number);
+        // An empty history answers a zero entry, which fails here as well.
+        const PVHistoryElement last = player.GetHistoryElementByIndex(player.GetNbHistoryCount() - 1);
+        EXPECT_EQ(last.m_iLength, 10 + number);
+        EXPECT_EQ(last.m_iDate, 1000u + static_cast<uint32_t>(number));
+    }
+    // The slot's record in the file, read as the game reads it; an empty profile when the file does
+    // not have its full size.
+    static std::unique_ptr<PVProfile> filedprofile(uint8_t slot)
+    {
+        auto profile = std::make_unique<PVProfile>();
+        const std::string bytes = kq_profilefile();
+        if (bytes.size() != static_cast<size_t>(PVSAVEDATA_SIZE)) {
+            ADD_FAILURE() << "the profile file has " << bytes.size() << " bytes";
+            return profile;
+        }
+        const auto* records = reinterpret_cast<const uint8_t*>(bytes.data());
+        PVProfileFile_Read(*profile, records + slot * PVPROFILE_RECORDSIZE, slot);
+        return profile;
+    }
+    // Saves player 0 in slot 0, player 1 in slot 1 and so on, and leaves the screen.
+    void saveplayers()
+    {
+        profiles()->Init();
+        for (uint8_t slot = 0; slot < PVPROFILE_SLOTS; ++slot) fillslot(slot, slot);
+        visit(LOADSAVE_UPDATE_PROFILE, 1);
+        frames(151);
+    }
+    void restart()
+    {
+        machine->ChangeState(new KqNoScreenState());
+        PVProfileManager::deletesingleton();
+    }
 };
 
 TEST_F(MenuMemoryTest, AFirstLoadWithoutAFileWritesDefaultsAndWelcomesAfterThreeSeconds)
@@ -120,6 +181,38 @@
     EXPECT_EQ(kq_profilefile().size(), 13184u);
 }
 
+TEST_F(MenuMemoryTest, EverySlotIsSavedInItsOwnRecord)
+{
+    saveplayers();
+    for (uint8_t slot = 0; slot < PVPROFILE_SLOTS; ++slot) expectplayer(*filedprofile(slot), slot);
+}
+
+TEST_F(MenuMemoryTest, ASecondSaveReplacesTheFirst)
+{
+    saveplayers();
+    // No restart here: the second save writes the profiles still in memory, one of them changed.
+    machine->ChangeState(new KqNoScreenState());
+    fillslot(1, 7);
+    visit(LOADSAVE_UPDATE_PROFILE, 1);
+    frames(151);
+    EXPECT_EQ(kq_profilefile().size(), 13184u);
+    for (uint8_t slot = 0; slot < PVPROFILE_SLOTS; ++slot) expectplayer(*filedprofile(slot), slot == 1 ? 7 : slot);
+}
+
+TEST_F(MenuMemoryTest, SavedPlayersAreLoadedByTheNextRun)
+{
+    saveplayers();
+    restart();
+    PVMenuStateMemory* memory = visit(LOADSAVE_FIRST_LOAD, 0);
+    // Stops while the popup is still up, so the screen can be asked about its operation.
+    frames(149);
+    ASSERT_EQ(machine->m_pCurrentState, memory);
+    EXPECT_EQ(memory->m_iOperationDone, 1);
+    EXPECT_EQ(memory->m_iLastOperationWasSave, 0);
+    EXPECT_EQ(labelid(memory), "ACCESMEM");
+    for (uint8_t slot = 0; slot < PVPROFILE_SLOTS; ++slot) expectplayer(*profiles()->GetProfile(slot), slot);
+}
+
 // A delete's failed save left its state behind: the good load after it continues.
 TEST_F(MenuMemoryTest, AnOlderFailureIsNotShownAfterAGoodLoad)
 {
@@ -127,6 +220,21 @@
     visit(LOADSAVE_FIRST_LOAD, 0);
     frames(151);
     EXPECT_TRUE(current<PVMenuStateWelcome>());
+}
+
+// The operation blocks, so the message has to be on screen before it starts.
+TEST_F(MenuMemoryTest, TheOperationWaitsUntilTheScreenHasBeenDrawn)
+{
+    PVMenuStateMemory* memory = visit(LOADSAVE_UPDATE_PROFILE, 1);
+    step(25); // 0.5 s without drawing, which frames() would do
+    EXPECT_EQ(memory->m_iFirstUpdate, 1);
+    EXPECT_EQ(memory->m_iOperationDone, 0);
+    frames(124); // 2.98 s in all
+    ASSERT_EQ(machine->m_pCurrentState, memory);
+    EXPECT_EQ(memory->m_iFirstUpdate, 0);
+    EXPECT_EQ(memory->m_iOperationDone, 1);
+    EXPECT_EQ(memory->m_iLastOperationWasSave, 1);
+    EXPECT_EQ(kq_profilefile().size(), 13184u);
 }
 
 // A frame longer than the popup ends it before the operation has run: the outcome waits for it.
@@ -180,12 +288,11 @@
 
 TEST_F(MenuMemoryTest, ADamagedFileIsReplacedByDefaultsThenWelcomes)
 {
-    // Writes a good file first, so that the second load meets a file it cannot read and not a
-    // missing one.
-    visit(LOADSAVE_FIRST_LOAD, 0);
-    frames(151);
+    // Writes a good file first, so that the load meets a file it cannot read and not a missing one.
+    // Its players are not the defaults: the size alone would not show that the file was replaced.
+    saveplayers();
     ASSERT_EQ(kq_profilefile().size(), 13184u);
-    machine->ChangeState(new KqNoScreenState());
+    restart();
     kq_driver_extsetint(MEMORYTEST_EXT_DEBUGMODE, MEMORYTEST_FAULT_ECC);
     PVMenuStateMemory* memory = visit(LOADSAVE_FIRST_LOAD, 0);
     frames(151);
@@ -203,6 +310,10 @@
     frames(151);
     EXPECT_TRUE(current<PVMenuStateWelcome>());
     EXPECT_EQ(kq_profilefile().size(), 13184u);
+    for (uint8_t slot = 0; slot < PVPROFILE_SLOTS; ++slot)
+        EXPECT_FALSE(filedprofile(slot)->GetName() == playername(slot)) << "slot " << static_cast<int>(slot);
+    // Of the defaults, slot 3 is the one in use.
+    EXPECT_EQ(filedprofile(3)->GetIsUsed(), 1);
 }
 
 // A save that fails as damaged after a workout: the remedy writes the profiles held in memory, so
@@ -237,6 +348,12 @@
     // Zero on both sides would satisfy the comparison above without showing that any history had
     // survived.
     EXPECT_GT(history, 0);
+    // The count could be right over an empty entry, so the workout itself is read back too.
+    const PVHistoryElement entry = filedprofile(1)->GetHistoryElementByIndex(history - 1);
+    EXPECT_EQ(entry.m_eMuscleGroup, MUSCLE_GROUP_ARMS);
+    EXPECT_EQ(entry.m_eType, EXERCISE_TYPE_CARDIO);
+    EXPECT_EQ(entry.m_iLength, 12);
+    EXPECT_EQ(entry.m_iDate, 1000u);
 }
 
 } // namespace
